Running an XML project file through an XML editor that puts each value on its own indented line damages it. Quoted strings load with the surrounding white space and quotes as part of the value, and an indented "1" loads as false. Entries laid out this way should load with their plain values. A bool entry spelled "true", in any letter case, should also load as true.

ProjectXmlEntryText removes at most one trailing line feed, one leading quote and one trailing quote from each text child. That suits a value sitting directly between its tags. It fails once an editor indents the value, because the text then begins with a line feed and spaces and ends with spaces. For a string entry whose content is a line feed, six spaces, "Notes" in quotes, a line feed and four spaces, none of the three tests match, so the title keeps both quotes and all the white space. A type or filename entry would suffer the same way, which probably makes the document unrecognisable.

The other types have a related problem in ReadXmlEntry. The bool branch needs ToLong to succeed, and ToLong refuses trailing spaces, so an indented 1 becomes false. The long and double branches ignore the conversion result, so an indented number depends on what the failed call leaves behind, probably 0. The word "true", a natural spelling for anyone editing the XML by hand, is also read as false.

For strings I rely on the quotes. If the text is the entry's sole child and, once trimmed, begins and ends with a quote, the white space outside the quotes is layout and can go. The Notes example then yields Notes, while a value of two spaces and x inside the quotes keeps its spaces. Trimming every string would be simpler, but it would alter unquoted strings, where nothing tells layout from content, so those keep today's treatment. I also limit this to a single text node: CDATA is a deliberate way to preserve characters, and a text split around a comment or a CDATA section has quotes that may not belong together. The length check of 2 stops a lone quote from counting as a pair.

Numbers and bools have no meaningful surrounding white space, so ReadXmlEntry can trim a copy of the text for them and leave the string branch on the untrimmed text. For bool, a text that converts as a number keeps the present rule that anything but 0 is true. Only when conversion fails do I compare with "true", ignoring case. An indented 1 therefore gives true, "True" gives true, and "false" or "yes" still gives false. I add no further spellings, since each would be a guess about intent.

Only reading changes, so the stored form is untouched, and a string directly between its tags with its quotes gives the same value as before. The save code calls LoadXml and the fuzzers call ReadXmlBytes, and neither needs a different call. Tests should cover an indented quoted string, an indented empty pair of quotes giving an empty string, spaces inside the quotes surviving, and an unquoted string keeping its spaces. They should also cover an indented long and double, and bool entries holding an indented 1, "true", "TRUE", "false" and 0.

@@ -176,7 +176,22 @@
     return !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
+// The text without the white space around it.
+wxString ProjectXmlTrimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The value of a bool entry: a number other than 0, or the word "true" as people and XML tools write it.
+bool ProjectXmlTruth(const wxString& text)
+{
+    long number = 0;
+    return text.ToLong(&number) ? number != 0 : text.IsSameAs("true", false);
+}
+
 // The text of an entry's text children, each without one trailing line feed and one pair of quotes.
+// White space around a quoted text that is the entry's only child is an XML editor's layout, not value.
 wxString ProjectXmlEntryText(wxXmlNode* element)
 {
     wxString text;
@@ -185,6 +200,12 @@
         if (child->GetType() != wxXML_TEXT_NODE && child->GetType() != wxXML_CDATA_SECTION_NODE)
             continue;
         wxString piece = child->GetContent();
+        if (child->GetType() == wxXML_TEXT_NODE && child == element->GetChildren() && !child->GetNext())
+        {
+            const wxString inner = ProjectXmlTrimmed(piece);
+            if (inner.length() >= 2 && inner.StartsWith("\"") && inner.EndsWith("\""))
+                piece = inner;
+        }
         if (piece.EndsWith("\n"))
             piece.RemoveLast();
         if (piece.StartsWith("\""))
@@ -613,23 +634,22 @@
     const wxString type = element->GetName();
     const wxString name = element->GetAttribute("name", wxEmptyString);
     const wxString text = ProjectXmlEntryText(element);
+    // White space around the value can matter in a string only.
+    const wxString word = ProjectXmlTrimmed(text);
     if (type == "string")
         value = wxVariant(text, name);
     else if (type == "bool")
+        value = wxVariant(ProjectXmlTruth(word), name);
+    else if (type == "double")
+    {
+        double number = 0;
+        word.ToCDouble(&number);
+        value = wxVariant(number, name);
+    }
+    else if (type == "long")
     {
         long number = 0;
-        value = wxVariant(text.ToLong(&number) && number != 0, name);
-    }
-    else if (type == "double")
-    {
-        double number = 0;
-        text.ToCDouble(&number);
-        value = wxVariant(number, name);
-    }
-    else if (type == "long")
-    {
-        long number = 0;
-        text.ToLong(&number);
+        word.ToLong(&number);
         value = wxVariant(number, name);
     }
     else
